When a drawing is cleared and rebuilt, it takes back its old pictures even if their SVG files have changed on disk in the meantime. A module whose picture was missing and has since been installed keeps its empty frame, and a picture replaced by a description import keeps showing the old artwork until something else about the module changes. A rebuild should show the files as they are now, for the modules with their connector and lamp, the adapter, the capacity indicator and the plain connector pictures. Items whose files are unchanged must still be reused.

A clear parks the old items, and the rebuild claims them back through takeParked and takeParkedModule. Today both decide purely on identity. takeParked compares the kind and the key stored in the item's data, and takeParkedModule compares the uuid and the picture path. Neither looks at the file that the item was drawn from, so an item is considered reusable even when that file now holds something else.

For a module there is one later chance to catch the change. addSlave calls labelModule when the name, the station number or the conflict mark differs from what the group remembers. A new picture under the same path changes none of these three values, so labelModule is not called and the old rendering goes back into the scene.

The cache underneath already expects files to change. The contract of SvgCache says that a file which changes on disk is read again, and it names a description import that copies new pictures as the reason. That promise only helps an item which asks the cache again, and a reused item does so only when labelModule is called for its module. The fault therefore lies in the reuse decision and not in the loading.

Take a module whose picture path names a file that does not exist yet. The first drawing gives it a frame of the fallback size. The file is then installed and the drawing is cleared and rebuilt with the same name, station 3 and no conflict. Under the present lines the uuid matches, the path matches and the three label values match, so the empty frame returns. It stays that way through every further rebuild until one of those values changes.

Under the new lines the group carries a stamp of its files, taken when it was built. The missing picture contributes "-" to that stamp. On the rebuild the same file exists, say with 2100 bytes, so its part becomes the modification time in milliseconds, a slash and 2100. The two stamps differ, takeParkedModule passes the group over, and addSlave builds a new group that reads the installed file.

The second example is a plain connector such as ./SVG/line3.svg, replaced by a file of another size. addSvgItem asks takeParked for KindPlain with that path as the key. Today the first item with that kind and key is returned, along with the renderer it was given earlier. With the stamp the item is refused, and addSvgItem goes on to ask the cache for a renderer for the current file. If the file has not been touched, the stamps are equal and the same item comes back as it does today.

I considered fixing this in addSlave alone, by adding a file comparison to the condition that calls labelModule. That would refresh the module picture, but not the group's connector or lamp, nor the adapter, the indicator and the turn connectors. Putting the check into the two functions that hand out parked items covers all of them with one rule. The callers already build a new item when they get nullptr, so they need no new branch.

I also considered putting the stamp into the key given to markItem. That would change what takeParked has to be called with, and its arguments are public. Keeping the stamp in a data role of its own leaves the kind and the key with their present meaning. It also needs no new member in ModuleGroup, whose declaration other files share. An item without a stamp compares an empty text with the stamp of an empty list, which is also empty, so it counts as unchanged.

The stamp consists of the modification time and the size, compared for inequality. Testing for a newer time would miss a picture restored from an older copy, whose time may lie before the one recorded. A replacement with exactly the same time and the same size still goes unnoticed. Reading and hashing every file on each rebuild would close that gap, but it would give up much of what parking saves, so I accept it.

The moment at which the stamp is taken matters. It has to be recorded before the file is read. If an import writes the file between the two steps, the stamp is then older than the content, and the next rebuild makes one unnecessary new item. In the opposite order a fresh stamp could sit on old content, and the item would be kept wrongly. That is why markItem runs ahead of loadFile for the adapter and the indicator, and why makeModuleGroup stamps the group before it requests the connector's renderer.

The cost is a few file queries for each reused item: one for the adapter, the indicator or a plain connector, and three for a module group. I ask the disk only after the kind and key, or the uuid and path, have matched, so other parked items cost nothing extra. Reuse still avoids parsing and rendering, which is probably the expensive part. The bench for rebuilding a drawing is the place to confirm that the queries do not weigh noticeably.

A refused item stays in its parked container, just as a group with another picture path does today. It should then be deleted with the other leftovers once the rebuild is over, so no separate cleanup is needed. A refusal also does not restart the drop timer, because in these two functions only a successful claim does that. This matches what happens now when a module is new to the drawing and nothing is found for it.

Replacing the whole module group has few side effects. A new group has no label yet, so its name and station are written, and makeModuleGroup connects the click and hover signals of the new picture. What I still have to check is that SvgCache looks at the file on each request and not only at intervals. If it did the latter, a new item could receive old content together with a fresh stamp.

A test should build a scene with a module, rewrite its picture file with content of a different length, clear and rebuild, and expect the new content in the picture's document. A second case should start with the file missing and create it before the rebuild, expecting isPlaceholder to turn false. The counterpart is just as important: with untouched files the rebuild must return the same group pointer and the same connector item. The same pair of checks for the adapter picture would cover takeParked.

@@ -13,6 +13,7 @@
 #include "topology/SvgDevice.h"
 #include "widgets/UiNotify.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -130,10 +131,45 @@
 // Starts at 1 because an item without the mark reads as 0, and parkItems deletes such items.
 enum Kind { KindAdapter = 1, KindIndicator, KindPlain };
 
-void markItem(QGraphicsItem *item, Kind kind, const QString &key)
+// The files an item was drawn from, and what they were like on disk just before they were read.
+constexpr int kFilesRole = 2;
+constexpr int kStampRole = 3;
+
+// Modification time and size of each file, "-" for a missing one, so a picture that is installed
+// later counts as a change too.
+QString fileStamp(const QStringList &files)
+{
+    QStringList parts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            parts.append(QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()));
+        else
+            parts.append(QStringLiteral("-"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// To be called before the files are read: a file that changes in between then costs one needless
+// new item at the next rebuild, while the other order could keep an outdated one.
+void stampFiles(QGraphicsItem *item, const QStringList &files)
+{
+    item->setData(kFilesRole, files);
+    item->setData(kStampRole, fileStamp(files));
+}
+
+// Any difference counts, not only a newer time, as a restored file can be older. An item without
+// a stamp names no files and never counts as changed.
+bool filesChanged(const QGraphicsItem *item)
+{
+    return item->data(kStampRole).toString() != fileStamp(item->data(kFilesRole).toStringList());
+}
+
+void markItem(QGraphicsItem *item, Kind kind, const QString &key, const QStringList &files)
 {
     item->setData(kKindRole, int(kind));
     item->setData(kKeyRole, key);
+    stampFiles(item, files);
 }
 
 // A lamp goes dark when its module's drawing is cleared, as a new lamp would be.
@@ -204,13 +240,17 @@
 }
 
 // Takes the first match out of the list, so two connectors with the same picture get two different
-// items. The caller owns the result until it is added to a scene. Outside a rebuild, each hit
-// restarts the timer, which keeps the rest parked while items are still being claimed.
+// items. An item whose file has changed on disk is no match: it stays parked and is deleted later,
+// and the caller draws the file anew. The caller owns the result until it is added to a scene.
+// Outside a rebuild, each hit restarts the timer, which keeps the rest parked while items are
+// still being claimed.
 QGraphicsItem *CouplerScene::takeParked(int kind, const QString &key)
 {
     for (int i = 0; i < m_parked.size(); ++i) {
         QGraphicsItem *item = m_parked.at(i);
-        if (item->data(kKindRole).toInt() == kind && item->data(kKeyRole).toString() == key) {
+        const bool wanted = item->data(kKindRole).toInt() == kind && item->data(kKeyRole).toString() == key;
+        // The disk is asked last, so only for items that match otherwise.
+        if (wanted && !filesChanged(item)) {
             m_parked.removeAt(i);
             if (!m_rebuilding)
                 m_dropTimer->start(parkedLifeMs);
@@ -221,15 +261,16 @@
 }
 
 // The picture path has to match as well as the uuid, because the group was built around that
-// picture. A group with another path stays parked and is deleted later. An empty uuid identifies
-// no module and finds nothing.
+// picture, and the files of picture, connector and lamp have to be as they were when it was built.
+// A group with another path or a changed file stays parked and is deleted later. An empty uuid
+// identifies no module and finds nothing.
 ModuleGroup *CouplerScene::takeParkedModule(const QByteArray &uuid, const QString &picturePath)
 {
     if (uuid.isEmpty())
         return nullptr;
     for (auto it = m_parkedModules.find(uuid); it != m_parkedModules.end() && it.key() == uuid; ++it) {
         ModuleGroup *group = it.value();
-        if (group->picturePath == picturePath) {
+        if (group->picturePath == picturePath && !filesChanged(group)) {
             m_parkedModules.erase(it);
             if (!m_rebuilding)
                 m_dropTimer->start(parkedLifeMs);
@@ -361,10 +402,11 @@
         }
     }
     auto *adapter = new SvgDevice;
-    markItem(adapter, KindAdapter, QString());
+    const QString adapterPath = QStringLiteral("./SVG/Adapter.svg");
+    markItem(adapter, KindAdapter, QString(), {adapterPath});
     adapter->setFallbackSize(QSizeF(78, 220));
     relayClick(adapter);
-    adapter->loadFile(QStringLiteral("./SVG/Adapter.svg"));
+    adapter->loadFile(adapterPath);
     adapter->refresh();
     adapter->setPos(0, 0);
     addToDrawing(scene, adapter);
@@ -400,9 +442,10 @@
         }
     }
     auto *indicator = new SvgDevice;
-    markItem(indicator, KindIndicator, text);
+    const QString indicatorPath = QStringLiteral("./SVG/DataCapacity123.svg");
+    markItem(indicator, KindIndicator, text, {indicatorPath});
     indicator->setFallbackSize(QSizeF(156, 40));
-    indicator->loadFile(QStringLiteral("./SVG/DataCapacity123.svg"));
+    indicator->loadFile(indicatorPath);
     const QString visibility = text.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("visible");
     indicator->setElementAttribute(QStringLiteral("rect"), QStringLiteral("id"), QStringLiteral("mess"),
                                    QStringLiteral("visibility"), visibility);
@@ -424,7 +467,7 @@
         item = coupler->takeParked(KindPlain, path);
     if (!item) {
         auto *svg = new QGraphicsSvgItem;
-        markItem(svg, KindPlain, path);
+        markItem(svg, KindPlain, path, {path});
         QSvgRenderer *renderer = SvgCache::rendererForFile(path);
         if (!renderer->isValid())
             qWarning() << "topology picture not drawn:" << path;
@@ -448,6 +491,9 @@
     auto *connector = new QGraphicsSvgItem;
     const QString connectorPath =
         step == TopologyLayout::wideStep ? QStringLiteral("./SVG/line2.svg") : QStringLiteral("./SVG/line1.svg");
+    const QString lampPath = QStringLiteral("./SVG/lamp.svg");
+    // One stamp for all three files: when any of them changes, the group is built anew.
+    stampFiles(group, {connectorPath, lampPath, picturePath});
     QSvgRenderer *connectorRenderer = SvgCache::rendererForFile(connectorPath);
     if (!connectorRenderer->isValid())
         qWarning() << "topology picture not drawn:" << connectorPath;
@@ -468,7 +514,7 @@
     auto *lamp = new SvgDevice;
     lamp->setFallbackSize(QSizeF(16, 16));
     lamp->initLampTimer();
-    lamp->loadFile(QStringLiteral("./SVG/lamp.svg"));
+    lamp->loadFile(lampPath);
     lamp->setPos(pictureOrigin);
     lamp->setZValue(1);
     lamp->refresh();
@@ -556,7 +602,8 @@
     group->picture->mac = uuid;
     const QString name = module->modelName();
     const bool conflict = TopologyLayout::hasAddressConflict(module->ioAreas(), occupancyMap);
-    // A module that comes back as it was keeps its rendered picture.
+    // A module that comes back as it was keeps its rendered picture. Its file needs no test here,
+    // as takeParkedModule hands out no group whose files have changed.
     if (name != group->name || stationNumber != group->station || conflict != group->conflict)
         labelModule(group, name, stationNumber, conflict);
     group->setPos(placement.position);
